When something goes wrong inside one of the file info tests, the trouble can spread or show up in the wrong place. A failed check while `held.txt` is held open leaves it open for the rest of the process. A failed check in the temporary-file test leaves `TMP` and `TEMP` pointing into a folder that is about to be removed. Even a passing run puts a very long or an empty value back wrongly. A test file or write time that cannot be set up goes unnoticed until a later check. Failures should stay in their own test and show at their source.

Two tests that change something outside themselves both undo it in their last lines. The held-file test opens `held.txt` without sharing and calls `CloseHandle` at the very end. The temporary-file test reads `TMP` and `TEMP` at the start, points them elsewhere and sets them back at the end. Both contain `ASSERT_` checks in between, and a failed `ASSERT_` returns from the test body at once, so the undoing is skipped exactly when such a check fails.

For the held file, suppose `FileSize` answers 0 instead of 1. Under the present lines `ASSERT_EQ(FileSize(c, &r, f.c_str(), 0), 1)` returns, and the handle `h` stays open with a share mode of 0 until the process ends. The fixture promises a fresh folder that is removed with its files after the test, and a file held that way cannot be deleted. The 4-byte `held.txt` and its folder stay behind, and a repeat of the test in the same process cannot create the file again.

The temporary-file case is worse, because the environment belongs to the whole process. If the second `FileCreateTemp` fails, `TMP` and `TEMP` keep the value of `root`, and that folder is then removed. Every later test that asks for the temporary folder gets a path that no longer exists. The shared test support offers `TempFileName`, which names a file in the temporary folder, so tests that have nothing to do with file information can fail for this reason.

The restoring is also wrong when every check passes. `GetEnvironmentVariableW` is called with a buffer of 1024 characters. When the value is longer, the function answers the room it needs and does not deliver the value. With a `TMP` of 1500 characters, `had` becomes 1501, which counts as true, and `saved` is written back although its content is undefined.

An empty value goes wrong in the other direction. For a variable that is set but empty the function answers 0, the same number as for a variable that does not exist. The present comment says that a length of 0 means the variable was not set, and so the last lines remove a variable that did exist. Only the last error, `ERROR_ENVVAR_NOT_FOUND`, tells these two cases apart.

The third weakness is in the helpers. `File` checks neither the handle nor the results of `WriteFile`, `SetFilePointerEx` and `SetEndOfFile`, and `SetWriteTime` ignores the answer of `SetFileTime`. If the disk has no room for a file of several gigabytes, the helper still returns its path, and the test later reports a wrong size as if the library had miscounted. The failure should name the step that really failed.

For the undoing I use objects whose destructors do the work. C++ runs them on every way out of the scope, including the return inside an `ASSERT_` macro. `ScopedFile` opens a file and closes it, and `SavedVariable` remembers an environment variable and puts it back. Both live in the anonymous namespace of this test file, since nothing else needs them.

An alternative is to turn the fatal checks into `EXPECT_` checks, so that the last lines are always reached. That would let a test go on with a result cell that was never filled, for example reading the temporary name after `FileCreateTemp` failed. Another alternative is to restore the variables in the fixture after each test, but then every test would carry the burden of one, and the value would still have to be read correctly. The guards keep the checks as strict as they are.

Reading the variable goes into `ReadVariable`, which asks for the needed room first and then reads into a string of that size. It clears the last error before the first call, so that an answer of 0 can be judged by `ERROR_ENVVAR_NOT_FOUND` alone. With the 1500-character `TMP`, the first call answers 1501, the string is sized to that, and the second call answers 1500, which becomes the final length. With an empty `TMP` the result is an empty string together with the answer that the variable is set, so an empty value is put back and the variable is not removed.

In `File` I put the path into `made` before anything can fail, so that a file which was created but not completed is still on the list for removal. The function returns a `std::wstring`, so a fatal check cannot be used there. It records a failure with `EXPECT_TRUE` and returns the path early when the file cannot be created. For the content I compare the number of bytes written with `content.size()`. This also suits the empty files, where both numbers are 0.

`SetWriteTime` returns `void`, so there I can use `ASSERT_TRUE` for the open and for `SetFileTime`. Such a check ends only the helper, and the calling test still goes on. That is acceptable, because the recorded failure already names the cause ahead of any wrong time text that follows. In the temporary-file test I also let the failing `ASSERT_EQ` print `c->ErrorNumber`. It is reset to 0 just before the call, so the number shown belongs to that call.

The order of destruction matters for the folder. The locals of a test body are destroyed when the body returns, and the fixture cleans up after that. The held file is therefore closed before the removal of its folder begins. The same order puts `TMP` and `TEMP` back before `root` disappears.

The held-file test gains something from the explicit scope as well. Today it shows that `FileSize` counts the held file as 0, while `FileSizeEx` finds the 4 bytes. Nothing there shows that the 0 comes from the hold and not from the file itself. After the inner block ends I call `FileSize` again and expect an integer of 4. The header describes the total as an integer when it fits, so this follows from what the function already promises, and it also proves that the handle is released.

The guard for the variables deserves a test of its own, since its interesting cases do not occur on an ordinary machine. I use a variable name that only this test uses and cover an unset variable, an empty value, a short path and a value of 2000 characters. The last one lies beyond the old limit of 1024. In each case the value is changed inside a scope and must be back afterwards. The library is not touched, and no existing check is loosened.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// Reads an environment variable of any length; false when it is not set, which is not the same as
+// set but empty.
+bool ReadVariable(const wchar_t *name, std::wstring *value) {
+  value->clear();
+  SetLastError(ERROR_SUCCESS);
+  const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+  if (room == 0) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  // The room includes the ending zero; the length that the second call answers does not.
+  value->resize(room);
+  value->resize(GetEnvironmentVariableW(name, value->data(), room));
+  return true;
+}
+
+// Puts an environment variable back as it was when the scope ends, also where a failed check ends
+// the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t *variable) : name(variable), wasSet(ReadVariable(variable, &value)) {}
+  ~SavedVariable() { SetEnvironmentVariableW(name, wasSet ? value.c_str() : nullptr); }
+  SavedVariable(const SavedVariable &) = delete;
+
+ private:
+  const wchar_t *const name;
+  std::wstring value;   // before wasSet, whose initialiser fills it
+  const bool wasSet;
+};
+
+// An open file, closed when the scope ends in the same way.
+class ScopedFile {
+ public:
+  ScopedFile(const std::wstring &path, DWORD access, DWORD share, DWORD disposition)
+      : handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle);
+  }
+  ScopedFile(const ScopedFile &) = delete;
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+  const HANDLE handle;
+};
+
 // A fresh folder under Z:\tmp, removed with its files after the test.
 class FileInfoTest : public testing::Test {
  protected:
@@ -34,19 +75,22 @@
   }
   std::wstring File(const std::wstring &relative, const std::string &content, int64_t length = -1) {
     std::wstring path = root + L"\\" + relative;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    WriteFile(h, content.data(), DWORD(content.size()), &n, nullptr);
+    // Listed first, so that a file left incomplete by a failure below is removed as well.
+    made.push_back(path);
+    ScopedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    EXPECT_TRUE(file.IsOpen()) << "cannot create " << std::string(relative.begin(), relative.end());
+    if (!file.IsOpen()) return path;
+    DWORD n = 0;
+    WriteFile(file.handle, content.data(), DWORD(content.size()), &n, nullptr);
+    EXPECT_EQ(n, content.size());
     // A length of 0 or more moves the end of the file there without writing data, which makes
     // files of several gigabytes cheap; -1 leaves the file as long as its content.
     if (length >= 0) {
       LARGE_INTEGER at;
       at.QuadPart = length;
-      SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-      SetEndOfFile(h);
+      EXPECT_TRUE(SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(file.handle))
+          << "cannot set the length " << length;
     }
-    CloseHandle(h);
-    made.push_back(path);
     return path;
   }
   // Sets the last-write time from a local time.
@@ -58,10 +102,9 @@
     // Starting from local time keeps the expected texts independent of the machine's time zone.
     // The conversion applies the current offset from UTC, not the one in force on the given date.
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    SetFileTime(h, nullptr, nullptr, &utc);
-    CloseHandle(h);
+    ScopedFile file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(SetFileTime(file.handle, nullptr, nullptr, &utc));
   }
   // The cell holds only a reference into the context's string heap, so the text has to be fetched
   // through the context.
@@ -198,15 +241,20 @@
   std::wstring f = File(L"held.txt", "abcd");
   // Opened without sharing, so any second open for reading fails. FileSize then counts the file as
   // 0 yet still succeeds, whereas FileSizeEx takes the 4 bytes from the directory entry.
-  HANDLE h = CreateFileW(f.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  resultants r{};
+  resultants r{};
+  {
+    ScopedFile held(f, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_EQ(FileSize(c, &r, f.c_str(), 0), 1);
+    EXPECT_EQ(r.i, 0);
+    ASSERT_EQ(FileSizeEx(c, &r, f.c_str(), 0), 1);
+    EXPECT_EQ(r.type, uint32_t(TF_INT));
+    EXPECT_EQ(r.i, 4);
+  }
+  // With the file released the same call counts it, so the 0 above came from the hold alone.
   ASSERT_EQ(FileSize(c, &r, f.c_str(), 0), 1);
-  EXPECT_EQ(r.i, 0);
-  ASSERT_EQ(FileSizeEx(c, &r, f.c_str(), 0), 1);
   EXPECT_EQ(r.type, uint32_t(TF_INT));
   EXPECT_EQ(r.i, 4);
-  CloseHandle(h);
 }
 
 // The size of the answer tells the kind of difference: 1 for content of equal length, 2 for
@@ -247,10 +295,8 @@
 }
 
 TEST_F(FileInfoTest, TempFileFailsWhereTheTemporaryFolderIsMissing) {
-  wchar_t saved[1024];
-  const DWORD had = GetEnvironmentVariableW(L"TMP", saved, 1024);
-  wchar_t savedTemp[1024];
-  const DWORD hadTemp = GetEnvironmentVariableW(L"TEMP", savedTemp, 1024);
+  // The whole process shares these two, so they must come back even when a check below fails.
+  const SavedVariable tmp(L"TMP"), temp(L"TEMP");
   const std::wstring missing = root + L"\\no_such_folder";
   SetEnvironmentVariableW(L"TMP", missing.c_str());
   // Windows looks at TMP first and then at TEMP, so both must point to the missing folder or the
@@ -262,15 +308,34 @@
   SetEnvironmentVariableW(L"TMP", root.c_str());
   SetEnvironmentVariableW(L"TEMP", root.c_str());
   c->ErrorNumber = 0;
-  ASSERT_EQ(FileCreateTemp(c, &r, L"q"), 1);
+  ASSERT_EQ(FileCreateTemp(c, &r, L"q"), 1) << c->ErrorNumber;
   const std::wstring made1 = Wide(r);
   made.push_back(made1);
   // The two extra characters cover the backslash and the prefix q.
   EXPECT_EQ(made1.compare(0, root.size() + 2, root + L"\\q"), 0) << std::string(made1.begin(), made1.end());
   EXPECT_NE(GetFileAttributesW(made1.c_str()), INVALID_FILE_ATTRIBUTES);
-  // A length of 0 means the variable was not set before, and passing null removes it again.
-  SetEnvironmentVariableW(L"TMP", had ? saved : nullptr);
-  SetEnvironmentVariableW(L"TEMP", hadTemp ? savedTemp : nullptr);
+}
+
+TEST(SavedVariableTest, BringsBackUnsetEmptyAndLongValues) {
+  const wchar_t *name = L"QOR_FILEINFO_VARIABLE";
+  std::wstring now;
+  SetEnvironmentVariableW(name, nullptr);
+  {
+    const SavedVariable saved(name);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"changed"));
+  }
+  EXPECT_FALSE(ReadVariable(name, &now));
+  const std::wstring texts[] = {L"", L"Z:\\tmp", std::wstring(2000, L'x')};
+  for (const std::wstring &text : texts) {
+    ASSERT_TRUE(SetEnvironmentVariableW(name, text.c_str()));
+    {
+      const SavedVariable saved(name);
+      ASSERT_TRUE(SetEnvironmentVariableW(name, L"changed"));
+    }
+    EXPECT_TRUE(ReadVariable(name, &now)) << text.size();
+    EXPECT_TRUE(now == text) << text.size();
+  }
+  SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST_F(FileInfoTest, AttributeMasksLeaveTheDirectoryBitAlone) {
